The tests for choosing an object's page by date cover only pages in ascending order that touch at most at a boundary, and the only blank bound is the first page's start. BodyAt also promises that the first of several matching pages wins and that a missing bound does not limit the range. Please pin down overlapping pages, pages out of date order, a blank end and fully blank ranges, so a regression there is noticed.

The data in TheContinuationValidAtTheDateIsChosen is orderly. Object 1 has a page that is open at the start and ends in 2000, a page from 2000 to 2010, and a page from 2015 to 2020. These ranges ascend, and the only date that two of them share is 1 January 2000. The only blank bound is the start of the first page. BodyAt is documented more broadly than that: among several records whose range holds the date it takes the first, a missing bound is no bound, and where no range holds the date it takes the nearest one.

That leaves room for plausible mistakes. A selection that prefers the latest start, or that assumes ascending pages, could satisfy much of the present data. A blank end is not exercised at all: a date in 2050 is simply past 2020 for the present third page, so that page can only be chosen as the nearest one, not because its range holds the date.

I want one object whose three pages are deliberately out of order: distance 1.0 for 2010 to 2020, distance 2.0 for 2000 to 2015, and distance 3.0 from 2012 with a blank end. In 2013 all three ranges hold the date, so the result must be 1.0, whereas a preference for the latest start would give 3.0. In 2050 only the open page holds the date, so the result must be 3.0. If the blank end were ignored and only distances to known bounds were compared, the end in 2020 would be nearer than the start in 2012, and the result would wrongly be 1.0. The year 2005 belongs to the second page alone. The year 1990 precedes every range and is nearest to the start in 2000, so both years must give 2.0.

A second object covers a first record with both bounds blank, followed by a page from 2000 to 2010. The blank range holds any date, so 4.0 is expected in 2005, where the continuation matches too, and in 2050, where it does not. Both objects carry the identifier 1P, which is harmless because the checks address them by index. Checking Summary first confirms that the records are grouped into objects of three and two pages, so a grouping error does not look like a selection error.

The records need the same validity fields that the local lambda page already writes. Copying that lambda into a second test would duplicate the field handling, so I prefer to turn it into a free function, Page, directly above the two tests that use it. The existing test then calls Page with the same arguments and loads the same bytes. I keep the new ranges in a separate test, because adding them to the existing object would change which page its dates select. The expectations rest on the documented contract of BodyAt, so the table itself needs no change.

@@ -204,18 +204,20 @@
   EXPECT_EQ(table_.ProblemCount(), 5000);
 }
 
+/// A record of 1P with a range of validity; a bound given as an empty text stays blank.
+QByteArray Page(char kind, QByteArrayView distance, QByteArrayView from, QByteArrayView to) {
+  QByteArray record = Record(kind, "1P", distance);
+  Put(record, ElementField::ValidFromYear, from);
+  Put(record, ElementField::ValidToYear, to);
+  return record;
+}
+
 TEST_F(ElementTableTest, TheContinuationValidAtTheDateIsChosen) {
-  const auto page = [](char kind, QByteArrayView distance, QByteArrayView from, QByteArrayView to) {
-    QByteArray record = Record(kind, "1P", distance);
-    Put(record, ElementField::ValidFromYear, from);
-    Put(record, ElementField::ValidToYear, to);
-    return record;
-  };
   // Object 1 has three pages: open start to 2000, 2000 to 2010, and 2015 to 2020; objects 0 and 2
   // have one each.
-  ASSERT_TRUE(LoadBytes(Record('C', "0P") + page('C', " 1.0", "", "20000101.0") +
-                        page('+', " 2.0", "20000101.0", "20100101.0") +
-                        page('+', " 3.0", "20150101.0", "20200101.0") + Record('C', "2P")));
+  ASSERT_TRUE(LoadBytes(Record('C', "0P") + Page('C', " 1.0", "", "20000101.0") +
+                        Page('+', " 2.0", "20000101.0", "20100101.0") +
+                        Page('+', " 3.0", "20150101.0", "20200101.0") + Record('C', "2P")));
   const auto distanceAt = [this](int year, int month) {
     return table_.BodyAt(1, CalcJd(year, month, 1.0)).orbit.perihelionDistanceAu;
   };
@@ -233,6 +235,25 @@
   EXPECT_EQ(table_.ObjectsWithPages(), std::vector<std::uint32_t>{1});
   // An object without continuation pages gives its only record at any date.
   EXPECT_EQ(table_.BodyAt(2, CalcJd(2005, 1, 1)).orbit.perihelionDistanceAu, 1.0);
+}
+
+TEST_F(ElementTableTest, TheFirstOfOverlappingPagesIsChosenAndABlankBoundIsNone) {
+  // The pages of object 0 overlap and are not in the order of their dates; the first record of
+  // object 1 is valid at any date.
+  ASSERT_TRUE(LoadBytes(Page('C', " 1.0", "20100101.0", "20200101.0") +
+                        Page('+', " 2.0", "20000101.0", "20150101.0") +
+                        Page('+', " 3.0", "20120101.0", "") + Page('C', " 4.0", "", "") +
+                        Page('+', " 5.0", "20000101.0", "20100101.0")));
+  EXPECT_EQ(Summary(), u"1P:1:3 1P:4:2"_s);
+  const auto distanceAt = [this](int object, int year) {
+    return table_.BodyAt(object, CalcJd(year, 1, 1.0)).orbit.perihelionDistanceAu;
+  };
+  EXPECT_EQ(distanceAt(0, 2013), 1.0) << "all three hold the date";
+  EXPECT_EQ(distanceAt(0, 2005), 2.0);
+  EXPECT_EQ(distanceAt(0, 1990), 2.0) << "none holds the date, and 2000 is the nearest bound";
+  EXPECT_EQ(distanceAt(0, 2050), 3.0) << "only the page without an end holds the date";
+  EXPECT_EQ(distanceAt(1, 2005), 4.0);
+  EXPECT_EQ(distanceAt(1, 2050), 4.0);
 }
 
 TEST_F(ElementTableTest, ElementsOfAnotherEquinoxAreReferredToJ2000) {
